Library creation ignores "Show &Preview". While the option is on, the job reports status, progress and time, but it sends the host no picture, so a wrong crop margin or anchor is noticed only after the library has been written.

Please make the job send previews while they are wanted, showing the tiles most recently saved to the library at a modest size. Switching the option on mid-job should also show tiles saved before that moment. A message that stops the job while saving should find the preview up to date. With the option off, the host should get no previews, and the files written stay the same.

`Task` carries a `previewWanted()` flag, and its contract says that an engine sends preview pictures only while the flag is on and sends the current state at once when it is switched on mid-job. The library job does not honour that contract. After each source picture it calls `setStatus` and `countUnit`, and after a successful save it calls `addFileWritten`, but none of these gives the host a picture. A user who switches the preview on during this job therefore gets nothing.

This matters because the visible choices of the job, the crop margin and the anchor, show only in the finished tiles. A look at the first few tiles is enough to see that the anchor cuts off what matters, and the user can then cancel early. Without a preview the user has to open files in the library folder while the job is still filling it.

The first question is what the picture should show. Sending each tile on its own is the shortest solution, but a 32 x 32 picture that is replaced again and again says little, and most tiles would be gone before anyone could look at them. I prefer a sheet: a grid of equal cells, filled row by row with the tiles as they are saved. When the last cell is used, filling starts again at the top left and overwrites the oldest tile, so the sheet holds the most recent tiles.

The sheet needs a bounded size, because the host copies what it gets. I limit it to 480 pixels in each direction, with 2 pixels of background around each tile. A tile whose longer side exceeds 96 pixels is scaled down to that length in proportion, and a smaller tile keeps its own size. For a very thin tile, integer division can give a side of zero, so both cell sides are kept at 1 or more. The products are computed in 64 bits, since a tile side can be a very large number.

Two examples fix the arithmetic. With 32 x 32 tiles, one cell and its gap take 34 pixels, so 14 columns and 14 rows fit, and the sheet is 478 x 478 with room for 196 tiles. With 400 x 200 tiles, the cell becomes 96 x 48, which gives at most 4 columns and 9 rows. The grid is also never larger than the job needs: ten source pictures with 32 x 32 tiles give one row of ten cells, a sheet of 342 x 36.

The second question is when to paint. Painting only while the preview is wanted would save a little work, but switching it on late would then show a sheet without the earlier tiles, which the contract rules out. Keeping the recent tiles in a separate list and drawing them on demand would solve that too, at the price of more state. I paint every saved tile onto the sheet whether the preview is on or not. For a tile that fits its cell this is one small `blit`, which should weigh little next to decoding a picture and writing a file.

The third question is when to send. Pictures are handled in batches of at least 8: the batch is decoded in parallel, and then its tiles are numbered and saved in a quick sequence. Sending the whole sheet after each save would give the host a burst of nearly identical copies in that sequence. One sheet at the end of each batch shows the same tiles with far fewer copies. The end of the last batch is also the end of the sources, so the final sheet includes the last tile without a special case after the loop.

Waiting for the end of the batch is wrong in one situation, namely when the preview has just been switched on. The check therefore runs after each source picture and sends immediately if the host has not had a sheet since the option was last seen off. If the user switches it on while a batch is being decoded, the sheet follows after the first picture handled after that decoding. I do not send from inside the parallel body, because `TaskHost` expects its calls from the engine's thread, one at a time.

An empty sheet is of no use to anyone, so nothing is sent before the first tile has been saved. If the first source picture cannot be read, the first preview comes after the first readable one. An unreadable picture takes no cell, just as it takes no tile number. A batch in which no picture gives a tile leaves the sheet unchanged, and then nothing is sent at its end either.

Two messages can stop the job in the middle of a batch: the library is full, or a tile could not be saved. `TaskHost` says that a message blocks until it is dismissed, so the user would sit in front of a sheet that lacks the tiles saved since the last send. I bring the preview up to date just before each of these two messages. If nothing has changed since the last send, no second copy goes out. A cancel needs no such step, because the user has chosen to leave.

With the preview off, the host gets no additional call. `m_previewWanted` starts as false in `Task`, so callers that never switch it on see the same sequence of reports as today. Numbering, file names and the saved data do not depend on the sheet, which only reads the finished tile. The preview shows the tile as it is before JPEG compression, which is accurate enough for judging the crop.

One limit remains: if the option is switched off and on again between two checks, the engine does not see the change, and the next sheet comes at the end of the batch as usual. I accept that, since the host already received a sheet earlier. Whether the task window offers the preview option for this particular job still has to be checked. The engine side is needed in either case, and it takes effect for any host that sets the flag.

A test can use a recording host and pin the worker count to 1, which makes the batch size 8. With ten readable pictures and the preview on from the start, the present code sends no previews. The new code sends three: after the first picture, after the eighth and after the tenth. With 32 x 32 tiles each of them is 342 x 36, and the block of 32 x 32 pixels at (2, 2) equals the first tile exactly.

Further cases worth pinning down are a run with the preview off, which must record no preview, and a run in which the host switches it on after some tiles, where the first sheet must contain the earlier tiles as well. A job with more tiles than cells should show the newest tile in the cell at the top left once the sheet wraps around. Finally, a run whose first picture is unreadable should send its first sheet only after the second picture.

@@ -3,8 +3,9 @@
  * picture with cropRegion, lets the decoder scale it down when the region still keeps twice the
  * tile's resolution, then draws the region at double tile size, blurs it and halves it.
  * createLibrary runs makeTile on batches of pictures in parallel, then numbers, saves and reports
- * the results one by one in source order. CreateLibrary runs the job through runEngine, and only
- * when task.begin() succeeds.
+ * the results one by one in source order. While the preview is wanted, it also sends the host a
+ * sheet of the tiles saved last (TilePreview). CreateLibrary runs the job through runEngine, and
+ * only when task.begin() succeeds.
  */
 #include "library/CreateLibrary.h"
 
@@ -33,6 +34,15 @@
 // Highest number a tile may get; when every number up to it is taken, the job stops with a
 // "library full" message.
 constexpr int kMaxTileNumber = 32767;
+
+// The preview is a sheet of the tiles saved last, at most this many pixels wide and high.
+constexpr int kPreviewSide = 480;
+// A tile with a longer side than this is scaled down to it on the sheet; a smaller tile keeps its
+// own size.
+constexpr int kPreviewCell = 96;
+// Pixels of background around every tile on the sheet, and their colour.
+constexpr int kPreviewGap = 2;
+constexpr Colour kPreviewBackground = rgb(128, 128, 128);
 
 // Maps a region of the file's own sW x sH picture onto a picture decoded at dW x dH.
 Rect scaleRegion(const CropRegion& r, int sW, int sH, int dW, int dH) {
@@ -46,6 +56,35 @@
     const int x1 = std::clamp(static_cast<int>(std::lround((r.x + r.w) * fx)), x0 + 1, dW);
     const int y1 = std::clamp(static_cast<int>(std::lround((r.y + r.h) * fy)), y0 + 1, dH);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The grid of the preview sheet: equal cells, numbered from 0 row by row, with a gap around each.
+struct SheetLayout {
+    int cellW = 1, cellH = 1;
+    int columns = 1, rows = 1;
+
+    int cells() const { return columns * rows; }
+    int cellX(int cell) const { return kPreviewGap + (cell % columns) * (cellW + kPreviewGap); }
+    int cellY(int cell) const { return kPreviewGap + (cell / columns) * (cellH + kPreviewGap); }
+    int width() const { return kPreviewGap + columns * (cellW + kPreviewGap); }
+    int height() const { return kPreviewGap + rows * (cellH + kPreviewGap); }
+};
+
+// The sheet for `count` source pictures that become tileW x tileH tiles.
+SheetLayout sheetLayout(int tileW, int tileH, int count) {
+    SheetLayout s;
+    // The cell keeps the tile's proportions. Example: a 400 x 200 tile gets a 96 x 48 cell. A very
+    // thin tile still gets a cell one pixel wide or high.
+    const int longer = std::max(tileW, tileH);
+    const int side = std::min(longer, kPreviewCell);
+    s.cellW = std::max(1, static_cast<int>(std::int64_t{tileW} * side / longer));
+    s.cellH = std::max(1, static_cast<int>(std::int64_t{tileH} * side / longer));
+    // As many cells as fit into kPreviewSide, but no more columns or rows than the pictures need.
+    const int maxColumns = (kPreviewSide - kPreviewGap) / (s.cellW + kPreviewGap);
+    const int maxRows = (kPreviewSide - kPreviewGap) / (s.cellH + kPreviewGap);
+    s.columns = std::clamp(count, 1, maxColumns);
+    s.rows = std::clamp((count + s.columns - 1) / s.columns, 1, maxRows);
+    return s;
 }
 
 }  // namespace
@@ -109,6 +148,53 @@
     QString error;  // why the picture could not be read
 };
 
+// The preview of the job: a sheet of the tiles saved last. Every tile is painted even while the
+// preview is off, so switching it on mid-job shows the tiles saved before. Used on the engine's
+// thread only.
+class TilePreview {
+public:
+    TilePreview(Task& task, int tileW, int tileH, int count)
+        : m_task(task),
+          m_layout(sheetLayout(tileW, tileH, count)),
+          m_sheet(m_layout.width(), m_layout.height(), kPreviewBackground) {}
+
+    // Paints a saved tile into the next cell; after the last cell the oldest tile is replaced.
+    void add(const Picture& tile) {
+        const int x = m_layout.cellX(m_next);
+        const int y = m_layout.cellY(m_next);
+        if (tile.width() == m_layout.cellW && tile.height() == m_layout.cellH)
+            blit(m_sheet, x, y, tile);
+        else
+            blit(m_sheet, x, y, stretchHalftone(tile, m_layout.cellW, m_layout.cellH));
+        m_next = (m_next + 1) % m_layout.cells();
+        m_empty = false;
+        m_changed = true;
+    }
+
+    // Sends the sheet while the preview is wanted: at once when the host has had none since the
+    // preview was switched on, otherwise only when `due` and a tile was added since the last send.
+    void update(bool due) {
+        if (!m_task.previewWanted()) {
+            m_shown = false;
+            return;
+        }
+        if (m_empty) return;  // no tile yet, nothing to look at
+        if (m_shown && !(due && m_changed)) return;
+        m_task.host().previewChanged(m_sheet);
+        m_shown = true;
+        m_changed = false;
+    }
+
+private:
+    Task& m_task;
+    SheetLayout m_layout;
+    Picture m_sheet;
+    int m_next = 0;          // the cell of the next tile
+    bool m_empty = true;     // no tile painted yet
+    bool m_changed = false;  // a tile was painted since the last send
+    bool m_shown = false;    // the host has a sheet since the preview was switched on
+};
+
 void createLibrary(Task& task, const CreateLibraryJob& job) {
 
     const int tileW = job.tileWidth;
@@ -150,6 +236,7 @@
     int n = 1;
     int unreadable = 0;
     cDIBSection buffer;
+    TilePreview preview(task, tileW, tileH, count);
     // Pictures are decoded and reduced in parallel a batch at a time; numbering,
     // saving and reporting follow in source order, exactly as one at a time.
     const int batch = std::max(8, 4 * workerCount());
@@ -186,6 +273,7 @@
             } else {
                 while (n <= kMaxTileNumber && isTaken(n)) ++n;
                 if (n > kMaxTileNumber) {
+                    preview.update(true);  // the message blocks: show what was saved first
                     task.stop(
                         MessageIcon::Critical,
                         QStringLiteral("The library is full: it can hold at most %1 numbered tiles.")
@@ -216,6 +304,7 @@
                 // When neither format could be saved, the whole job stops; tiles already written
                 // stay in the library.
                 if (name.isEmpty()) {
+                    preview.update(true);  // as above
                     task.stop(MessageIcon::Information,
                                             QStringLiteral("The tile %1 could not be saved: %2")
                                                 .arg(QDir::toNativeSeparators(base + QStringLiteral(".bmp")), error));
@@ -223,6 +312,7 @@
                 }
                 taken.insert(name.toLower());
                 task.addFileWritten(target + name);
+                preview.add(tile);
             }
             // Progress, cancel check, status and unit count follow each source picture, whether or
             // not it gave a tile.
@@ -231,6 +321,9 @@
             task.setStatus(QStringLiteral("Creating tiles (") + QString::number(i + 1) + QLatin1Char('/') +
                            QString::number(count) + QStringLiteral(")..."));
             task.countUnit();
+            // A batch is saved in a quick run, so one sheet at its end is enough; a preview that
+            // was just switched on is served after any picture.
+            preview.update(i + 1 == last);
         }
     }
 
